Holding Enter on a focused push or tool button clicks it once, but if that click moves the focus to another field of the same window, the key's repeats land there. A held Enter on a search button can so go on to confirm a row in the result grid. A dialog's default button has a similar problem: a held Enter that no field takes clicks it again with every repeat.

An Enter that has clicked a button in either way should do nothing more until it is released, shortcuts included. Enter held in a multi-line box must still add lines.

The program promises that a key held down presses a button once and confirms nothing else. `PressButton` keeps that promise only while the focus stays on a push or tool button. Its repeat check comes after the test for the button type, so it protects the button itself and not whatever has the focus next.

The cause is that nothing remembers that the key has already done its work. `WidgetKeyPress` looks at each Enter on its own: it asks whether the widget in front of it is a button, and passes the event on if it is not. When a click moves the focus, or disables the button so that Qt moves the focus, the next repeat meets a different widget and is judged afresh.

Take a picker with a search button whose click puts the focus in a grid, and an Enter that goes down on the button and then repeats three times. At present the press clicks the button, and for each of the three repeats `PressButton` sees a grid and returns false. The grid receives three Enter presses, and the first of them may already confirm a row. With the new lines the press puts the key in `spent_`, and all three repeats make `WidgetKeyPress` return true before the grid sees them.

The default button is the same fault by another route. A `QLineEdit` leaves Enter to its parents, and a `QDialog` that receives it clicks its visible, enabled default button without asking whether the event is a repeat. With the focus in such a box, one press and five repeats give six clicks today. If I mark the key when it reaches the dialog, the first press clicks and the five repeats stop at the box, so there is one click.

I considered treating the focus change like a window that becomes active, since `ActiveSince` already refuses keys that went down before an activation. That would be too broad, because a form may move the focus while an arrow is held, and those repeats should go on. What matters is that this key has clicked a button, so I record exactly that, per key, under the same `KeyId` that `PressSwallowed` uses.

I also considered swallowing these repeats in `Repeat`, before they reach the window at all. Doing it at the widget is the smaller change: repeats on a focused button already end there with a true result, and the handling of releases and presses of the same moment stays untouched. It also covers keys that are sent straight to a widget, which never pass through a window.

The mark has to be set before `button->click()`, not after it. A click may open a question that runs its own event loop, and the key's release can arrive inside that loop. If the mark were set when `click()` returns, it would be set for a key that is already up. Set first, it is there while the question is open, and the release takes it away in the normal order.

The mark must go when the key comes up, and a release can end in several ways. `Released` clears it for releases that pass through a window, including the ones that are swallowed. `DeliverPending` clears it when the window of a held-back release no longer exists. The widget branch of `eventFilter` clears it for a release sent directly to a widget, but only if the release is not a repeat, because a repeat may be told as a release and a press. A release that goes to another program is never seen, so a fresh press clears the mark as well.

Shortcuts need their own check. Qt asks with `ShortcutOverride` before the key press is delivered, so a window shortcut on Enter could still fire from a repeat that `WidgetKeyPress` would refuse. `PressSwallowed` already answers this for windows that became active too late, and it now also says yes for a repeat of a spent key. A press that is not a repeat still gets false there.

I test the mark before `IsEnter`, because `IsEnter` wants no modifier except the keypad's. If the user presses Shift while Enter is held, the repeats probably arrive with Shift set, and a check inside the Enter branch would let them through to the box. Only keys that have clicked a button are in `spent_`, so other held keys pass this test unchanged. An Enter that went down in a multi-line box is not in it either, because the box takes the key and it never reaches the dialog, so it goes on adding lines.

For the default button, `PressesDefault` mirrors the choice `QDialog` makes: the first default push button that is visible decides, and a disabled one means no click and so no mark. If that button becomes enabled while Enter is still held, one repeat clicks it and marks the key, and the rest stop. A dialog class that overrides its own key handling and does something else with Enter would have the key marked too. Its repeats would then stop after the first, which is probably what such a dialog wants, but it still has to be checked for any form that does this.

A test should hold Enter on a button whose click focuses a recording field, and expect one click and no key press in the field, then release, press Enter in the field and expect it to arrive. A second test should hold Enter in a line edit of a dialog with a default button and expect a single click, and a second click after a release and a new press. A third should hold Enter in a multi-line box of the same dialog and expect one line per press and repeat. It is also worth pinning that a window shortcut on Enter stays quiet during the repeats of a spent key.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
@@ -174,8 +175,13 @@
       case QEvent::KeyRelease:
         if (auto* window = qobject_cast<QWindow*>(watched))
           return event->spontaneous() && WindowKey(window, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-          return WidgetKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (watched->isWidgetType()) {
+          auto* key = static_cast<QKeyEvent*>(event);
+          if (event->type() == QEvent::KeyPress)
+            return WidgetKeyPress(static_cast<QWidget*>(watched), key);
+          // up again (a key sent straight to a widget passes no window)
+          if (!key->isAutoRepeat()) spent_.remove(KeyId(key));
+        }
         return false;
       case QEvent::ShortcutOverride:
         // A key a window does not take triggers no shortcut of it either.
@@ -203,8 +209,20 @@
  private:
   // ---- at the focused widget
 
+  // A key that has clicked a button is spent: until it is released its
+  // repeats do nothing, wherever the click has moved the focus and whatever
+  // modifier has joined the key since.
   bool WidgetKeyPress(QWidget* widget, QKeyEvent* key) {
-    if (IsEnter(key)) return PressButton(widget, key);
+    const quint64 id = KeyId(key);
+    if (!key->isAutoRepeat())
+      spent_.remove(id);  // going down now; its last release may have gone elsewhere
+    else if (spent_.contains(id))
+      return true;
+    if (IsEnter(key)) {
+      if (PressButton(widget, key)) return true;
+      if (PressesDefault(widget)) spent_.insert(id);
+      return false;
+    }
     bool backwards = false;
     if (IsPageKey(key, &backwards)) return TurnPage(widget, backwards);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -215,15 +233,29 @@
   // A key event reaches the widget that has the focus first: when that is
   // a push or tool button, Enter clicks it, once for each time the key goes
   // down; its repeats do nothing there (Space, too, clicks once however
-  // long it is held).
-  static bool PressButton(QWidget* widget, const QKeyEvent* key) {
+  // long it is held). The click spends the key.
+  bool PressButton(QWidget* widget, const QKeyEvent* key) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
       return false;
     if (key->isAutoRepeat()) return true;
     if (!button->isEnabled()) return false;
+    // before the click: a question it opens runs its own event loop, in
+    // which the key may repeat and be released
+    spent_.insert(KeyId(key));
     button->click();
     return true;
+  }
+
+  // Whether an Enter that has come to the widget clicks a button of it: a
+  // dialog gets the Enter that no field of it took, and clicks its default
+  // button (the first one shown decides; a disabled one is not clicked).
+  static bool PressesDefault(const QWidget* widget) {
+    const auto* dialog = qobject_cast<const QDialog*>(widget);
+    if (!dialog) return false;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->isDefault() && b->isVisible()) return b->isEnabled();
+    return false;
   }
 
   // ---- as the window system delivers them to a window
@@ -275,6 +307,7 @@
   bool Released(QWindow* window, quint64 key) {
     const bool swallow = down_.contains(key) && ActiveSince(window, down_.value(key));
     down_.remove(key);
+    spent_.remove(key);  // its next press may click again
     return swallow;
   }
 
@@ -286,7 +319,9 @@
     const quint64 key = KeyId(e);
     const bool repeat = e->isAutoRepeat() || (pending_ && pending_->key == key &&
                                               pending_->event->timestamp() == e->timestamp());
-    return repeat && ActiveSince(window->windowHandle(), down_.value(key, 0));
+    if (!repeat) return false;
+    // a spent key does nothing more in any window, a shortcut included
+    return spent_.contains(key) || ActiveSince(window->windowHandle(), down_.value(key, 0));
   }
 
   // The window (or the drop-down taking its keys) became active after the
@@ -314,6 +349,7 @@
     if (!release) return;
     if (!release->window) {
       down_.remove(release->key);
+      spent_.remove(release->key);
       return;
     }
     if (!Released(release->window, release->key))
@@ -346,6 +382,7 @@
 
   quint64 clock_ = 0;                 // orders the keys going down and the activations
   QHash<quint64, quint64> down_;      // the keys down, with when they went down
+  QSet<quint64> spent_;               // the keys down that have clicked a button
   QList<Activation> activated_;       // when each window last became active
   std::unique_ptr<Pending> pending_;  // a release held back
   QTimer pendingTimer_;
